When the window layout fails to settle, the test fixture says too little. ResizeWindow gives up after its timeout and lets the test carry on at the wrong size, so the trouble surfaces later as a puzzling geometry mismatch, or not at all. The wait in SetUp does fail, but reports only that a condition was false. Both waits should fail the test when the layout does not arrive, and say what was wanted, how long was allowed and which recent layouts the window went through. Layouts that do arrive should pass as they do now.

MainWindowTest waits for the layout in two places. SetUp waits until the main window is mapped and the scheme panel has the minimum window height. ResizeWindow waits until the panel has the requested height and sits at the matching left edge. Both poll through PumpUntil, which returns false when the time runs out, and the two places treat that false very differently.

In ResizeWindow the result is simply dropped, and the comment in the lambda admits that it is not checked. After 3000 ms, stretched by the time scale, the function pumps for another 50 ms and returns as if the resize had worked. The header promises that it waits until the layout has followed, so a caller has no reason to suspect otherwise. A later geometry check then fails for a reason that lies in the resize, and a check that does not depend on the size may pass in a window of the wrong size.

SetUp is stricter, because ASSERT_TRUE stops the test there. Its report, however, can only print the text of the condition and the fact that it was false. It does not tell whether the window was never mapped, whether the panel had some other height, or whether the text scale differed from what the reader assumes. These are different faults, and telling them apart takes a debugger or temporary prints.

Take ResizeWindow(1000, 600) at text scale 1, and suppose the window stays at its minimum of 740 by 444. The wanted panel height is 600 and the wanted left edge is 1000 minus 268, which is 732. The panel stays 444 high with its left edge at 472. Under the present lines the wait expires and nothing is recorded. With the new lines the test fails at that point, and the report names height 600 and left edge 732 next to the observed 444 and 472.

The smallest remedy would be to wrap the existing PumpUntil call in EXPECT_TRUE. That closes the silent path, but it gives ResizeWindow the same uninformative report that SetUp has today. Since both waits look at the same widgets and lack the same facts, I prefer one helper, WaitForLayout, which does the polling and returns a ::testing::AssertionResult. The assertion macros accept that type directly and print its message on failure, so the call sites stay short.

The helper needs the condition as data rather than as an opaque lambda, because it has to print what was wanted. LayoutGoal holds the required panel height, an optional left edge and whether the window must be mapped. The optional edge matters because SetUp does not check the horizontal position today, and I do not want to tighten it on an assumption about the initial width. The mapped flag is false for ResizeWindow for the same reason: its present condition does not ask about mapping.

The present lambdas read textScale on every round, and the minimum sizes depend on it. I keep that by passing a function from the text scale to the goal, instead of computing the goal once before the wait. If the scale were to change while events are being processed, both versions would follow it. The failure message calls the same function with the current scale, so the stated goal cannot drift from the one that was tested.

A final snapshot alone would miss an interesting case, in which the window reaches an intermediate size, or the right one briefly between two rounds, and then moves on. I therefore record every observed layout that differs from the previous one, with the milliseconds since the wait began. A window that never reacted then shows a single line, while one that got halfway or moves back and forth shows several.

Such a list needs a limit. A layout that oscillates could add an entry on every round, and under a large time scale the wait runs for a long time. I keep the latest eight entries and discard the oldest, because the end of the sequence is closest to the state that failed. The heading says that these are the latest layouts, so a reader does not take the first entry for the start of the wait.

The comparison between rounds uses the descriptive text rather than the fields. WidgetBox has no equality operator, and its header is not part of this change. Comparing the text also means that two consecutive entries always differ in something the reader can see. Building a short string in each round is a small cost next to the 2 ms sleep that PumpUntil makes between rounds.

The panel's box comes from BoxIn, whose height is the height of the widget's allocation, so the height check in SetUp keeps its meaning even though it no longer calls gtk_widget_get_allocation itself. The window's own size and the panel's width and vertical position are used only for the report. They add no new condition, but they show whether the toplevel was resized while its child was not.

ResizeWindow uses EXPECT_TRUE and not ASSERT_TRUE. An ASSERT in a void helper would only return from the helper, not from the calling test, so it would gain little and would skip the settling pump. With EXPECT the test is marked as failed and its remaining checks still run. Because the reported source line lies inside the fixture, I add the requested width and height to the message, which helps to find the call responsible.

The one noticeable difference for callers is that a resize which times out now fails the test. The window tests resize to 1000 by 600, 740 by 444 and 500 by 300. The last one is below the minimum, and the goal raises it to 740 by 444 at scale 1, with the left edge at 472, exactly as the present condition does. Those tests go on to check geometry, so their waits probably succeed already; any other caller that quietly relied on an expired wait would still have to be checked.

The timeouts stay at 5000 ms for the start, which is PumpUntil's default, and 3000 ms for a resize. The message reports the scaled limit, since that is the time actually allowed. The existing resize tests cover the successful path, including the size below the minimum. A test of the failing path should pin down that the wanted height and left edge appear together with the last observed layout, and that no more than eight layouts are listed.

@@ -3,12 +3,20 @@
  * test starts from. PumpFor and PumpUntil both drain every ready GLib event and then sleep 2 ms
  * between rounds, but only PumpUntil stretches its timeout by CORVANTA_TEST_TIME_SCALE. SetUp
  * starts the program with its preset file disabled, shows the main window and waits until the
- * scheme panel has the minimum window height. TearDown lets pending preview loads finish before
- * ShutDown, then pumps briefly so the destroyed widgets are processed.
+ * scheme panel has the minimum window height. That wait and the one in ResizeWindow go through
+ * WaitForLayout: when the time runs out, the test fails with the layout that was wanted and the
+ * latest ones that were seen. TearDown lets pending preview loads finish before ShutDown, then
+ * pumps briefly so the destroyed widgets are processed.
  */
 #include "gui_harness.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <optional>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include <glib/gstdio.h>
@@ -104,6 +112,98 @@
     *y = wy + box.y;
 }
 
+namespace {
+
+// How many layouts a failed wait lists at most: a window that never settles would flood the report.
+constexpr std::size_t kListedLayouts = 8;
+
+// The window and its scheme panel as one round of a wait finds them.
+struct LayoutSnapshot {
+    bool mapped;
+    double textScale;
+    int windowWidth;
+    int windowHeight;
+    WidgetBox panel;  // in the window's coordinates
+};
+
+// What a wait for the layout asks for.
+struct LayoutGoal {
+    bool mapped;  // whether the window has to be mapped as well
+    int panelHeight;
+    std::optional<int> panelX;  // without a value, any place will do
+};
+
+LayoutSnapshot ReadLayout(const MainWidgets& widgets) {
+    GtkAllocation window;
+    gtk_widget_get_allocation(widgets.mainWindow, &window);
+    return {gtk_widget_get_mapped(widgets.mainWindow) != FALSE, widgets.textScale, window.width,
+            window.height, BoxIn(widgets.schemePanel)};
+}
+
+bool Meets(const LayoutSnapshot& seen, const LayoutGoal& goal) {
+    return (seen.mapped || !goal.mapped) && seen.panel.height == goal.panelHeight &&
+           (!goal.panelX || seen.panel.x == *goal.panelX);
+}
+
+std::string Describe(const LayoutSnapshot& seen) {
+    std::ostringstream text;
+    text << (seen.mapped ? "mapped" : "not mapped") << ", window " << seen.windowWidth << " x "
+         << seen.windowHeight << ", scheme panel " << seen.panel.width << " x "
+         << seen.panel.height << " at (" << seen.panel.x << ", " << seen.panel.y
+         << "), text scale " << seen.textScale;
+    return text.str();
+}
+
+std::string Describe(const LayoutGoal& goal) {
+    std::ostringstream text;
+    text << "scheme panel height " << goal.panelHeight;
+    if (goal.panelX) {
+        text << ", left edge " << *goal.panelX;
+    }
+    if (goal.mapped) {
+        text << ", window mapped";
+    }
+    return text.str();
+}
+
+// Pumps until the layout meets the goal. goalAt gets the text scale of each round, because the
+// minimum sizes grow with it. timeoutMs is scaled like any PumpUntil wait.
+::testing::AssertionResult WaitForLayout(const MainWidgets& widgets,
+                                         const std::function<LayoutGoal(double)>& goalAt,
+                                         int timeoutMs) {
+    const gint64 start = g_get_monotonic_time();
+    std::deque<std::string> steps;
+    std::string last;
+    const bool reached = PumpUntil(
+        [&] {
+            const LayoutSnapshot seen = ReadLayout(widgets);
+            std::string text = Describe(seen);
+            // Only a layout that differs from the one before makes a new step.
+            if (text != last) {
+                const gint64 ms = (g_get_monotonic_time() - start) / 1000;
+                steps.push_back("after " + std::to_string(ms) + " ms: " + text);
+                if (steps.size() > kListedLayouts) {
+                    steps.pop_front();
+                }
+                last = std::move(text);
+            }
+            return Meets(seen, goalAt(seen.textScale));
+        },
+        timeoutMs);
+    if (reached) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "layout not reached within " << timeoutMs * TimeScale() << " ms\nwanted: "
+            << Describe(goalAt(widgets.textScale)) << "\nlatest layouts seen:";
+    for (const std::string& step : steps) {
+        failure << "\n  " << step;
+    }
+    return failure;
+}
+
+}  // namespace
+
 void MainWindowTest::SetUp() {
     state_ = StartProgram("/nonexistent/corvanta");
     ASSERT_TRUE(state_);
@@ -111,15 +211,12 @@
     // goes nowhere. Tests of the store give it a folder of their own.
     state_->presetStore.path.clear();
     ShowMainWindow(*state_);
-    GtkWidget* window = state_->widgets.mainWindow;
     // Being mapped, with the scheme panel at exactly the minimum height, marks the first layout as
     // done; the extra 50 ms lets a follow-up redraw settle.
-    ASSERT_TRUE(PumpUntil([&] {
-        GtkAllocation a;
-        gtk_widget_get_allocation(state_->widgets.schemePanel, &a);
-        return gtk_widget_get_mapped(window) &&
-               a.height == MinWindowHeight(state_->widgets.textScale);
-    }));
+    ASSERT_TRUE(WaitForLayout(
+        state_->widgets,
+        [](double scale) { return LayoutGoal{true, MinWindowHeight(scale), std::nullopt}; },
+        5000));
     PumpFor(50);
 }
 
@@ -135,21 +232,18 @@
 
 void MainWindowTest::ResizeWindow(int width, int height) {
     gtk_window_resize(GTK_WINDOW(state_->widgets.mainWindow), width, height);
-    PumpUntil(
-        [&] {
-            GtkAllocation a;
-            gtk_widget_get_allocation(state_->widgets.schemePanel, &a);
-            const WidgetBox panel = BoxIn(state_->widgets.schemePanel);
-            const double scale = state_->widgets.textScale;
-            // The layout has followed when the panel's height equals the requested height raised
-            // to the minimum, and its left edge sits one scaled panel width from the right edge of
-            // the clamped window width. The 3000 ms timeout is scaled like any PumpUntil wait, and
-            // its result is not checked.
-            return a.height == std::max(height, MinWindowHeight(scale)) &&
-                   panel.x == std::max(width, MinWindowWidth(scale)) -
-                                  ScaledLength(kSchemePanelWidth, scale);
+    // The layout has followed when the panel's height equals the requested height raised to the
+    // minimum, and its left edge sits one scaled panel width from the right edge of the clamped
+    // window width. A layout that does not follow fails the test, which still runs on.
+    EXPECT_TRUE(WaitForLayout(
+        state_->widgets,
+        [&](double scale) {
+            return LayoutGoal{false, std::max(height, MinWindowHeight(scale)),
+                              std::max(width, MinWindowWidth(scale)) -
+                                  ScaledLength(kSchemePanelWidth, scale)};
         },
-        3000);
+        3000))
+        << "in ResizeWindow(" << width << ", " << height << ")";
     PumpFor(50);
 }
 
